When staging a downloaded bundle fails, update.log gives only "unzip failed" or "move failed", which covers several different causes. The log should say what went wrong: an uncreatable staging folder, the unpacking error, a missing index.html, or an old copy that could not be removed.

Unpacking and moving a bundle can fail in several ways that the log does not tell apart. The result of `staging.createDirectory()` is dropped, so if the folder cannot be made, the failure only shows up later in `unzipInside`, which needs an existing, empty folder. `unzipInside` returns a `juce::Result` with a message, but the code asks it only for `failed()`, in the same condition that tests for `index.html`. All three causes therefore end as "unzip failed". The result of `finalFolder.deleteRecursively()` is dropped too, so a locked old folder reads as a plain "move failed".

The reasons are already available at each step, so I keep the results and put them in the line that ends the attempt. "unzip failed" and "move failed" stay as the start of their messages, so a search for either text still matches. A separate log line for the detail would also work, but it would split one ending over two lines. A failed folder creation gets a message of its own, because nothing has been unpacked at that point, and it returns at once.

For the final folder I do not return as soon as the deletion fails. The move still decides success, as it does now, and the deletion result only chooses the wording once the move has failed. That way no bundle that installs today is refused. The existing clean-up of the staging folder stays in both failure branches.

Take a valid archive whose page sits in `web/index.html`. The present code logs "unzip failed", as it would for a corrupt archive; the new code logs "unzip failed: no index.html at the top of the bundle". If files in `core-1.5.0` are held open and the move fails, "move failed" becomes "move failed: could not remove the old core-1.5.0". A test should pin down the missing `index.html` message, and check that a corrupt archive gives "unzip failed: " followed by a different reason.

@@ -225,13 +225,17 @@
     staging.deleteRecursively();
     // unzipInside accepts only an existing, empty folder, which is why it is emptied and created
     // here.
-    staging.createDirectory();
-
+    if (const auto created = staging.createDirectory(); created.failed())
+        return attempt.log ("staging folder: " + created.getErrorMessage()), false;
+
+    const auto unzipped = unzipInside (bundle, staging, attempt.settings.unzipLimits);
     // index.html must sit at the top of the bundle, not in a subfolder.
-    if (unzipInside (bundle, staging, attempt.settings.unzipLimits).failed() || ! staging.getChildFile ("index.html").existsAsFile())
+    if (unzipped.failed() || ! staging.getChildFile ("index.html").existsAsFile())
     {
         staging.deleteRecursively();
-        return attempt.log ("unzip failed"), false;
+        const auto reason = unzipped.failed() ? unzipped.getErrorMessage()
+                                              : juce::String ("no index.html at the top of the bundle");
+        return attempt.log ("unzip failed: " + reason), false;
     }
 
     // A signed manifest must not be able to install another release's bundle under its version.
@@ -243,10 +247,14 @@
 
     // A folder of the same version, left by an earlier run whose record failed, is replaced rather
     // than merged.
-    finalFolder.deleteRecursively();
+    const auto cleared = finalFolder.deleteRecursively();
     if (! staging.moveFileTo (finalFolder))
     {
         staging.deleteRecursively();
+        // The move decides success; a folder that could not be cleared only explains its failure.
+        if (! cleared)
+            return attempt.log ("move failed: could not remove the old " + finalFolder.getFileName()), false;
+
         return attempt.log ("move failed"), false;
     }
 
